The end-to-end test for requests that declare their tools in an input item is one long function covering two upstream protocols. The first fatal failure stops it, so a broken streamed turn on the chat-completions model hides whether the messages model works at all.

Two things also go unchecked. No assertion looks at which tool names a streamed request sends upstream, and the follow-up turn with a call and its output is sent only to the chat-completions model.

Please have plain and streamed turns report separately for each model, and cover both gaps. Keep the existing checks.

The present test builds the whole environment in its own body: a temporary home, two fake upstreams, a configured store and the running binary. It then sends five requests through that one process. The turns are a plain and a streamed one on the chat-completions model, the same pair on the messages model, and a follow-up on the chat-completions model. Only after all of them does it read the log rows, stop the process and look at standard error.

The structure is the first problem. Each turn is guarded by fatal assertions such as `ASSERT_EQ(streamed->status, 200)`, and a fatal assertion returns from the enclosing function. The guards themselves are right, because the next line parses the body and has nothing to parse if the answer is missing. What is wrong is how much lies behind each of them.

Take a streamed chat-completions turn that answers 500 instead of 200. Under the present lines the function returns there, so both messages turns, the follow-up, the row checks and the exit check never run, and the report shows one failure. Once the turns are separate tests, the same 500 fails the streamed chat test alone. The plain chat test, both messages tests and the follow-up test still run and report their own results.

The second problem is what the streamed turns leave unverified. `FakeUpstream` takes its replies from a queued script, so it answers with a call under the alias whatever the request contained. After the streamed chat turn the only check is `expect_restored_call` on the returned item. That covers the way back to the agent and says nothing about the way up.

Suppose the streamed path sent the second tool as plain `apply_patch` instead of the alias held in `patch`. The script would still reply with the alias, the call would probably still be restored, and the present test would pass. With the new lines, `sent.at("tools").at(1)` is compared with `patch`, and the test fails showing both names. I add the same comparison for the streamed messages turn, where the name sits directly on the tool.

The third gap is the follow-up turn. An agent sends its earlier call and that call's output back as input items, and these have to be converted for whichever protocol the model speaks. At present the turn goes only to `vantrel/model/m1`, so a conversion that is broken for the messages protocol would go unnoticed. The same `follow_up` text can be sent to `vantrel/model/m2` as it stands, because it is written in the agent's format and not in an upstream's.

For the shared environment I turn the setup into a gtest fixture that keeps the existing suite name. The alternative is a free function that starts everything and returns it, but `VantrelProcess` and `FakeUpstream` can be neither copied nor moved, so that would need heap allocation for no gain. A fixture also gives the right behaviour on a setup failure: a fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to dereference an empty `port`. I give the members the names the local variables have now, so the request and reply code inside the turns can stay as it is.

The order of the members matters. The process must be destroyed before the servers it talks to and before the home it writes into, which is what the present local variables achieve by their order. Members are destroyed in reverse order of declaration as well, so `vantrel` comes after `home`, `chat` and `anthropic`. It has to be a `std::optional`, because the binary may start only once the store has been configured and closed, and that happens in `SetUp`. The inner block that ends the store's life moves there for the same reason.

The closing checks go into `expect_clean_run`, which takes the number of posts the test made. I considered `TearDown`, but it also runs after a fatal failure. It would then wait up to ten seconds for rows that may never arrive, and it would add a second failure that only follows from the first. An explicit last call avoids both, and it lets each test state its own count: 1 for the four single turns and 2 for the follow-up test. The checks keep their strength, with success status, agent name, a single attempt per row, exit status 0 and an empty standard error.

I keep both follow-ups in one test. They share the same input, and this way one process still serves both protocols in a single run, which the present test covers and which separate processes alone would lose. The price is that a fatal failure in the chat half hides the messages half of that test. That is much less than what one failure hides today.

Some numbers change with the split. The chat upstream of the follow-up test now sees exactly one request, so the expected count goes from 3 to 1 and the index from 2 to 0. The comment about the third request goes away with them. The remark that the alias must match the one sent before no longer fits either, since the test sends no earlier turn. What it means is that the call must use the name under which the tool is declared, so I say that and also check the declared name in the same request.

On the messages protocol the call and its output travel as content blocks of type `tool_use` and `tool_result`. A small helper, `content_block`, finds the first block of a given type instead of indexing into fixed positions. How the converter groups blocks into messages is probably stable, but it is not what this test is about. The helper skips a message whose `content` is a string. When it finds no block, it records a failure and returns a null value, in the way `streamed_item` already does, and a fatal check in the test stops before that null is indexed.

For those blocks I assert two things: the `name` of the `tool_use` equals `patch`, and its `id` equals the `tool_use_id` of the `tool_result`. The second check compares the two blocks with each other and not with the literal `call_1`, because the pairing is what the protocol needs in order to match an output to its call. If the call went up with one ID and the output with another, the comparison would fail, while the present test would stay green.

One smaller point belongs to the same purpose. The plain messages turn compares only the second tool's name today, so a wrong alias for the function tool would pass there, although the chat turn checks both. I add the comparison of the first tool with `exec`. The cost of the whole change is five starts of the binary instead of one, which I accept because each result then says which protocol and which mode is broken.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/json.hpp"
 #include "e2e/forward_support.hpp"
@@ -74,39 +77,82 @@
   return {};
 }
 
-TEST(CodexItemsBinary, ChatAndMessagesModelsServeCodexToolsStreamedAndNot) {
+// The first content block of type `type` in a request to a messages model.
+bj::value content_block(const bj::value& request, const char* type) {
+  for (const bj::value& message : request.at("messages").as_array()) {
+    const bj::value& content = message.at("content");
+    // A message of plain text may hold a string instead of blocks.
+    if (!content.is_array()) continue;
+    for (const bj::value& block : content.as_array()) {
+      if (block.at("type") == type) return block;
+    }
+  }
+  ADD_FAILURE() << "no " << type << " block in\n" << request;
+  return {};
+}
+
+// The running binary on a fresh home, with model "m1" on a chat-completions server and model "m2"
+// on a messages server. Each test scripts the answers it needs.
+struct CodexItemsBinary : ::testing::Test {
   protocol::request::ToolMap names;
   // The expected aliases are computed rather than written out, so the test checks that the binary
   // agrees with this function without fixing their spelling.
   const std::string exec = protocol::request::namespace_alias("functions", "exec_command", names);
   const std::string patch = protocol::request::namespace_alias("functions", "apply_patch", names);
+  // This key tells the binary which agent is asking; the log rows must name that agent.
+  const std::string codex = "Authorization: Bearer vantrel-local-codex\r\n";
+
+  TempHome home;
+  FakeUpstream chat;
+  FakeUpstream anthropic;
+  // Declared after the home and the servers, so that the process is gone before they are.
+  std::optional<VantrelProcess> vantrel;
+  std::optional<std::uint16_t> port;
+
+  void SetUp() override {
+    {
+      // The inner block ends the store's life before the binary opens the same home.
+      auto store = open_store(home);
+      ASSERT_TRUE(store);
+      configure(**store, [&](config::AppConfig& c) {
+        c.providers.push_back(provider("chat", chat, "chat_completions"));
+        c.providers.push_back(provider("anthropic", anthropic, "messages"));
+        c.models.push_back(model("m1", "chat"));
+        c.models.push_back(model("m2", "anthropic"));
+      });
+      ASSERT_TRUE((*store)->write_secret(config::provider_account("chat"), "sk-chat"));
+      ASSERT_TRUE((*store)->write_secret(config::provider_account("anthropic"), "sk-anthropic"));
+    }
+    // Port 0 lets the system choose a free port, which is then read back from the process.
+    vantrel.emplace(home.path(), std::vector<std::string>{"--port", "0"});
+    port = vantrel->listening_port();
+    ASSERT_TRUE(port) << vantrel->standard_error();
+  }
+
+  // The last step of each test: one successful row for each of its `posts`, whichever upstream
+  // served it, then a clean exit.
+  void expect_clean_run(std::size_t posts) {
+    auto rows = wait_for_rows(home, posts);
+    ASSERT_EQ(rows.size(), posts);
+    for (const config::RequestLog& row : rows) {
+      EXPECT_EQ(row.status, "success") << row.error;
+      EXPECT_EQ(row.agent, "codex");
+      // A single attempt means that no request needed a retry to succeed.
+      EXPECT_EQ(row.attempts.size(), 1u);
+    }
+    vantrel->signal(SIGTERM);
+    EXPECT_EQ(vantrel->wait_exit(8s), 0);
+    // Anything printed to standard error during the whole run fails the test, even if all the
+    // answers were right.
+    EXPECT_EQ(vantrel->standard_error(), "");
+  }
+};
+
+TEST_F(CodexItemsBinary, ChatModelRestoresAPlainCall) {
   // Written twice on purpose: in a chat completion "arguments" is a string that itself holds JSON.
   // The inner write gives {"input":"*** Begin Patch\n*** End Patch"}, and the outer one quotes
   // that, turning \n into \\n.
   const std::string arguments = json::write(bj::value(json::write(bj::object{{"input", kPatch}})));
-
-  TempHome home;
-  FakeUpstream chat;
-  FakeUpstream anthropic;
-  {
-    // The inner block ends the store's life before the binary opens the same home.
-    auto store = open_store(home);
-    ASSERT_TRUE(store);
-    configure(**store, [&](config::AppConfig& c) {
-      c.providers.push_back(provider("chat", chat, "chat_completions"));
-      c.providers.push_back(provider("anthropic", anthropic, "messages"));
-      c.models.push_back(model("m1", "chat"));
-      c.models.push_back(model("m2", "anthropic"));
-    });
-    ASSERT_TRUE((*store)->write_secret(config::provider_account("chat"), "sk-chat"));
-    ASSERT_TRUE((*store)->write_secret(config::provider_account("anthropic"), "sk-anthropic"));
-  }
-  // Port 0 lets the system choose a free port, which is then read back from the process.
-  VantrelProcess vantrel(home.path(), {"--port", "0"});
-  auto port = vantrel.listening_port();
-  ASSERT_TRUE(port) << vantrel.standard_error();
-  // This key is what marks the requests as Codex's; the log rows at the end must name that agent.
-  const std::string codex = "Authorization: Bearer vantrel-local-codex\r\n";
 
   // Chat-completions model, not streamed.
   chat.push(Reply::json(
@@ -133,6 +179,10 @@
   // neither may add this member.
   EXPECT_FALSE(sent.as_object().contains("reasoning"));
 
+  expect_clean_run(1);
+}
+
+TEST_F(CodexItemsBinary, ChatModelRestoresAStreamedCall) {
   // Chat-completions model, streamed: the call's arguments arrive in pieces.
   const std::string tool_delta = fmt::format(
       R"({{"tool_calls":[{{"index":0,"id":"call_1","type":"function","function":{{"name":"{}","arguments":""}}}}]}})",
@@ -152,6 +202,16 @@
   ASSERT_EQ(streamed->status, 200) << streamed->body;
   expect_restored_call(streamed_item(streamed->body));
 
+  // The scripted answer does not depend on the request, so the names sent up are checked as well.
+  ASSERT_EQ(chat.requests().size(), 1u);
+  const bj::value sent = *json::parse(chat.requests()[0].body);
+  EXPECT_EQ(sent.at("tools").at(0).at("function").at("name"), bj::value(exec));
+  EXPECT_EQ(sent.at("tools").at(1).at("function").at("name"), bj::value(patch));
+
+  expect_clean_run(1);
+}
+
+TEST_F(CodexItemsBinary, MessagesModelRestoresAPlainCall) {
   // Messages model, not streamed.
   anthropic.push(Reply::json(
       200,
@@ -169,10 +229,15 @@
   const bj::value sent_messages = *json::parse(anthropic.requests()[0].body);
   // Here a tool's name sits directly on the tool, without the "function" wrapper of chat
   // completions.
+  EXPECT_EQ(sent_messages.at("tools").at(0).at("name"), bj::value(exec));
   EXPECT_EQ(sent_messages.at("tools").at(1).at("name"), bj::value(patch));
   // The developer message becomes the first system block rather than a message.
   EXPECT_EQ(sent_messages.at("system").at(0).at("text"), "Sandbox rules");
 
+  expect_clean_run(1);
+}
+
+TEST_F(CodexItemsBinary, MessagesModelRestoresAStreamedCall) {
   // Messages model, streamed.
   anthropic.push(Reply::sse(
       {"event: message_start\ndata: "
@@ -202,6 +267,16 @@
   ASSERT_EQ(streamed_messages->status, 200) << streamed_messages->body;
   expect_restored_call(streamed_item(streamed_messages->body));
 
+  // As for the chat model, the scripted answer says nothing about the names sent up.
+  ASSERT_EQ(anthropic.requests().size(), 1u);
+  const bj::value sent = *json::parse(anthropic.requests()[0].body);
+  EXPECT_EQ(sent.at("tools").at(0).at("name"), bj::value(exec));
+  EXPECT_EQ(sent.at("tools").at(1).at("name"), bj::value(patch));
+
+  expect_clean_run(1);
+}
+
+TEST_F(CodexItemsBinary, FollowUpTurnConvertsTheCallAndItsOutputOnBothModels) {
   // The follow-up turn: the call and its output go up under the alias.
   const std::string follow_up = fmt::format(
       R"(,{{"type":"custom_tool_call","namespace":"functions","name":"apply_patch","call_id":"call_1","input":{}}},)"
@@ -211,34 +286,34 @@
   auto next = post(*port, "/v1/responses", codex_body("vantrel/model/m1", false, follow_up), codex);
   ASSERT_TRUE(next);
   ASSERT_EQ(next->status, 200) << next->body;
-  // The third request to this upstream, after the plain and the streamed one; the two for the
-  // messages model went to the other server.
-  ASSERT_EQ(chat.requests().size(), 3u);
-  const bj::value turn = *json::parse(chat.requests()[2].body);
+  ASSERT_EQ(chat.requests().size(), 1u);
+  const bj::value turn = *json::parse(chat.requests()[0].body);
   // Messages 0 and 1 are the developer and user texts, so the earlier call is message 2 and its
-  // output message 3. The alias must match the one sent before, or the model would see a call to a
-  // tool it was not offered.
+  // output message 3. The call must use the name its tool is declared under, or the model would
+  // see a call to a tool it was not offered.
+  EXPECT_EQ(turn.at("tools").at(1).at("function").at("name"), bj::value(patch));
   EXPECT_EQ(turn.at("messages").at(2).at("tool_calls").at(0).at("function").at("name"),
             bj::value(patch));
   // Compares the whole message, so an extra member would fail as well.
   EXPECT_EQ(turn.at("messages").at(3),
             (bj::value{{"role", "tool"}, {"tool_call_id", "call_1"}, {"content", "Done"}}));
 
-  // One row for each of the five posts above, whichever upstream served it.
-  auto rows = wait_for_rows(home, 5);
-  ASSERT_EQ(rows.size(), 5u);
-  for (const config::RequestLog& row : rows) {
-    EXPECT_EQ(row.status, "success") << row.error;
-    EXPECT_EQ(row.agent, "codex");
-    // A single attempt means that no request needed a retry to succeed.
-    EXPECT_EQ(row.attempts.size(), 1u);
-  }
-
-  vantrel.signal(SIGTERM);
-  EXPECT_EQ(vantrel.wait_exit(8s), 0);
-  // Anything printed to standard error during the whole run fails the test, even if all the
-  // answers were right.
-  EXPECT_EQ(vantrel.standard_error(), "");
+  // The same turn on the messages model, where the call and its output are content blocks.
+  anthropic.push(Reply::json(200, messages_answer("patched")));
+  auto next_messages =
+      post(*port, "/v1/responses", codex_body("vantrel/model/m2", false, follow_up), codex);
+  ASSERT_TRUE(next_messages);
+  ASSERT_EQ(next_messages->status, 200) << next_messages->body;
+  ASSERT_EQ(anthropic.requests().size(), 1u);
+  const bj::value messages_turn = *json::parse(anthropic.requests()[0].body);
+  const bj::value call = content_block(messages_turn, "tool_use");
+  const bj::value output = content_block(messages_turn, "tool_result");
+  ASSERT_TRUE(call.is_object() && output.is_object());
+  EXPECT_EQ(call.at("name"), bj::value(patch));
+  // The ID is what ties the output to its call.
+  EXPECT_EQ(output.at("tool_use_id"), call.at("id"));
+
+  expect_clean_run(2);
 }
 
 }  // namespace
